The OverlapPoint benchmark pair only queries the centres of its colliders. The grid is closer than the colliders' size, yet no centre lies inside a neighbour, so no query ever has to choose between overlapping colliders by z. That choice is what a pointer press on stacked items needs, and today we have no measurement of it.

Please add an engine and reference pair that queries points where neighbouring colliders overlap. The cases should also fail when a query answers with a collider that is not the nearest at its point. The existing centre pair keeps its names and its query points.

Position puts the colliders on a grid 0.8 apart in x and 0.9 apart in y, and each box is 1 by 1, so neighbours do overlap. The points that both functions query are the centres, though. A box reaches only 0.5 from its own centre, so a neighbour 0.8 or 0.9 away stops short of it. Each query therefore has one collider to answer with, and the z that Position varies through `i % 7` never decides anything.

Take collider 0 at (0, 0). Collider 1 stands at x = 0.8 and covers x from 0.3 to 1.3, and collider 25 stands at y = 0.9 and covers y from 0.4 to 1.4. Neither holds (0, 0). If the point moves by (0.4, 0.45), it lies inside colliders 0, 1, 25 and 26, with z values 0, 0.01, 0.04 and 0.05. That is the query I want to measure: four candidates with different depths, one of which must win.

I choose the offset so that no point sits close to an edge. At (0.4, 0.45) the point is 0.1 inside its own box in x and 0.05 inside in y, and by symmetry it is the same distance inside the three neighbours. Rounding in floats cannot flip that. On the last column or the last row some of those neighbours do not exist, so a point there lies in two colliders, or in one at the far corner. Its own collider still holds every point, so the existing count of non-null answers remains a valid check for both offsets.

The simplest way to get there is to make the offset a parameter of OverlapPointEngine and OverlapPointReference and to register each function twice with BENCHMARK_CAPTURE. Moving the points of the existing pair instead would silently change what its name measures and break comparison with earlier numbers. Copying both functions would duplicate the setup, and the copies could drift apart. The explicit Name calls keep the two existing names exactly as they are, and the new pair follows the same `pair/.../engine` and `pair/.../reference` pattern. Whatever reads these names probably matches on that pattern, but it is worth checking whether it also holds a fixed list.

Both functions should query the same points, so I build them in one helper before the timed region. The reference currently takes its coordinates from `boxes[i]`. Adding the offset there inside the loop would put arithmetic into the region on the reference side only. With a vector of points on both sides, the work between Begin and End is one point read, one query and one comparison per query. The centre pair still asks for the same coordinates, because its offset is zero. Its reference now reads them from a smaller array, which should hardly show next to a tree query.

The present check is too weak for the new case. It counts answers that are not nullptr, or not negative for the reference, and compares the total with iterations times kQueries. With four candidates, an answer that ignores z still passes. Collider 6 shows it: its moved point is (5.2, 0.45), its own z is 0.06, and collider 7 holds the same point at z 0. The right answer is 7, but returning 6 would count just as well.

So I compute the expected collider by scanning every position for the lowest z among the boxes that hold the point, and compare it with the real answer for each point. The documentation of OverlapPoint promises the collider with the lowest transform z, and the reference's Nearest promises the index of the box with the lowest z, so both can be held to the same expectation. The engine returns a pointer, which means its function has to remember the colliders in creation order to turn an index into the pointer it expects.

Ties would make such a check fragile, because OverlapPoint does not say which of two equal depths wins. There are none here. The four colliders at a point are i, i + 1, i + 25 and i + 26, and modulo 7 these differ from i by 0, 1, 4 and 5. Their z values are therefore always distinct, and neighbouring depths are 0.01 apart, far above float error at this scale.

The comparison runs after the timed loop, not inside it. Within the loop it would add the scan, or at least another lookup, to the region being measured. Before the loop it would warm up the query for the cases that exist today. After the loop it touches neither, and it costs 500 scans over 500 positions per run of a function, which is small.

The count stays alongside it, since it covers the queries that were actually timed, while the new comparison covers each distinct point once. What the cases pin down is that all answers are non-null during timing and that each point yields its nearest collider, at the centres as well as in the overlaps. A failure is reported through SkipWithError, the same way the count already reports one.

@@ -30,16 +30,42 @@
             static_cast<float>(i % 7) * 0.01f};
 }
 
-void OverlapPointEngine(benchmark::State& state) {
+// Where a query falls, from a collider's centre: the centre is in that collider alone, the other
+// point also in its neighbours to the right, above and diagonally, up to four in all.
+constexpr Vector2 kAtCentre{0, 0};
+constexpr Vector2 kAtOverlap{0.4f, 0.45f};
+
+/// One point per collider, at the offset from its centre.
+std::vector<Vector2> QueryPoints(Vector2 offset) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < kColliders; ++i)
+        points.push_back({Position(i).x + offset.x, Position(i).y + offset.y});
+    return points;
+}
+
+/// The collider with the lowest z at the point, found by looking at every one; -1 for none.
+int NearestAt(Vector2 point) {
+    int nearest = -1;
+    for (int i = 0; i < kColliders; ++i) {
+        const engine::Vector3 at = Position(i);
+        const bool holds = point.x > at.x - 0.5f && point.x < at.x + 0.5f &&
+                           point.y > at.y - 0.5f && point.y < at.y + 0.5f;
+        if (holds && (nearest < 0 || at.z < Position(nearest).z)) nearest = i;
+    }
+    return nearest;
+}
+
+void OverlapPointEngine(benchmark::State& state, Vector2 offset) {
     engine::testing::World world;
-    std::vector<Vector2> centres;
+    const std::vector<Vector2> points = QueryPoints(offset);
+    std::vector<BoxCollider2D*> colliders;
     GameObject* room = GameObject::Create("room");
     for (int i = 0; i < kColliders; ++i) {
         GameObject* holder = GameObject::Create("holder", room->transform());
         GameObject* item = GameObject::Create("item", holder->transform());
         item->transform()->SetPosition(Position(i));
-        item->AddComponent<BoxCollider2D>()->size = {1, 1};
-        centres.push_back({Position(i).x, Position(i).y});
+        colliders.push_back(item->AddComponent<BoxCollider2D>());
+        colliders.back()->size = {1, 1};
     }
     world.Step(0.02);
     pairs::Region region;
@@ -48,8 +74,8 @@
     for (auto _ : state) {
         region.Begin();
         for (int q = 0; q < kQueries; ++q) {
-            found += Physics2D::OverlapPoint(centres[i]) != nullptr;
-            i = (i + 1) % centres.size();
+            found += Physics2D::OverlapPoint(points[i]) != nullptr;
+            i = (i + 1) % points.size();
         }
         region.End();
         region.Report(state);
@@ -57,13 +83,21 @@
     benchmark::DoNotOptimize(found);
     if (found != static_cast<int>(state.iterations()) * kQueries)
         state.SkipWithError("a query missed its collider");
+    for (const Vector2& point : points)
+        if (Physics2D::OverlapPoint(point) != colliders[static_cast<size_t>(NearestAt(point))])
+            state.SkipWithError("a query found a collider that is not the nearest");
 }
-BENCHMARK(OverlapPointEngine)
+BENCHMARK_CAPTURE(OverlapPointEngine, centre, kAtCentre)
     ->Name("pair/OverlapPointOver500Colliders/engine")
     ->Apply(pairs::Configure)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlapPointEngine, overlap, kAtOverlap)
+    ->Name("pair/OverlapPointWhereCollidersOverlap/engine")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
 
-void OverlapPointReference(benchmark::State& state) {
+void OverlapPointReference(benchmark::State& state, Vector2 offset) {
+    const std::vector<Vector2> points = QueryPoints(offset);
     std::vector<pairs::ReferenceBox> boxes;
     for (int i = 0; i < kColliders; ++i)
         boxes.push_back({Position(i).x, Position(i).y, 1, 1, Position(i).z, i, 0});
@@ -74,8 +108,8 @@
     for (auto _ : state) {
         region.Begin();
         for (int q = 0; q < kQueries; ++q) {
-            found += world.Nearest({boxes[i].x, boxes[i].y}, Physics2D::DefaultRaycastLayers) >= 0;
-            i = (i + 1) % boxes.size();
+            found += world.Nearest({points[i].x, points[i].y}, Physics2D::DefaultRaycastLayers) >= 0;
+            i = (i + 1) % points.size();
         }
         region.End();
         region.Report(state);
@@ -83,8 +117,15 @@
     benchmark::DoNotOptimize(found);
     if (found != static_cast<int>(state.iterations()) * kQueries)
         state.SkipWithError("a query missed its box");
+    for (const Vector2& point : points)
+        if (world.Nearest({point.x, point.y}, Physics2D::DefaultRaycastLayers) != NearestAt(point))
+            state.SkipWithError("a query found a box that is not the nearest");
 }
-BENCHMARK(OverlapPointReference)
+BENCHMARK_CAPTURE(OverlapPointReference, overlap, kAtOverlap)
+    ->Name("pair/OverlapPointWhereCollidersOverlap/reference")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlapPointReference, centre, kAtCentre)
     ->Name("pair/OverlapPointOver500Colliders/reference")
     ->Apply(pairs::Configure)
     ->Unit(benchmark::kMicrosecond);
